Each PIT-8C edition row repeats its number by hand in the run, builder, template, form code, layout code and title texts, and nothing catches a digit left over from a copied row. The build should fail when a row's texts disagree with its number, when rows are out of ascending order, or when a justification is attached but never asked for.

The table `kRows` is plain `const` data, and the compiler checks only its types. A new edition is most naturally made by copying the row above it and changing the digits. The number then stands in `number` and again inside `runName`, `builderName`, `templateName`, `formCode`, `title`, `yearsTitle` and `layoutCode`. If one of these is missed, the program still builds, and the edition probably runs with another edition's template or official-form layout. The header also promises ascending order, and `justificationAttachment` makes sense only when the run asks for the justification. Neither rule is enforced today.

All the values to be checked are literals, so the cheapest place for the check is the build itself. Making `kRows` `constexpr` lets a `static_assert` read it, with no start-up cost and no new failure path for the clerk. I considered deriving the texts from the number instead. The columns are `const char*`, so that would need storage for composed strings, and it would make the names impossible to find with a text search. Keeping the literals and checking them leaves the rows as readable as they are now, and their values do not change.

The text check writes the number as two digits and looks for them anywhere in each text, because the titles end in a closing bracket while the codes end in the digits. For row 9, `PIT8C_09`, `C09` and the title with `09` all contain "09", so the row passes. If the 09 row kept `.layoutCode = "C08"`, the present code would compile. With the check, the search for "09" in "C08" finds nothing and the build stops. A future edition 10 is searched for as "10", which the same arithmetic gives. The order check starts from 0 and requires each number to be greater than the one before, so 7, 8, 9 passes, while a duplicate such as 7, 8, 8 is refused.

The one condition to confirm is that every member of `AnnualRun` can be a compile-time constant. The members I know are numbers, flags, pointers and `IncomeYears`, and the walk rules are probably plain data too, though that still has to be checked by building. The span `kEditions` keeps its type, so users of the table see the same rows. No runtime test is needed, since a successful build is the proof. A useful manual check is to alter one digit in a row and see the assertion fail.

@@ -1,4 +1,6 @@
 #include "forms/pit8c/pit8c_edition_table.h"
+
+#include <string_view>
 
 namespace forms::pit8c {
 namespace {
@@ -11,7 +13,7 @@
 // which goes into the declaration's attachment; 08 and 09 print the
 // official form on the blank.
 // clang-format off
-const Pit8cEdition kRows[] = {
+constexpr Pit8cEdition kRows[] = {
     {.number = 7, .runName = "PIT8C_07", .builderName = "EDP8C_07", .templateName = "PIT8C_07", .formCode = "C07",
      .title = "Deklaracja PIT-8C (wzo`r 07)",
      .run = {.years = {}, .yearsTitle = "PIT-8C (wzo`r 07)", .boxes = 136, .companyNameCell = cells::kCompanyName,
@@ -36,6 +38,29 @@
 };
 // clang-format on
 
+// Whether every text of the row that names the edition carries the row's
+// number, in two digits.
+constexpr bool textsCarryNumber(const Pit8cEdition& row) {
+    const char digits[] = {static_cast<char>('0' + row.number / 10), static_cast<char>('0' + row.number % 10)};
+    const std::string_view number(digits, sizeof digits);
+    for (const std::string_view text : {row.runName, row.builderName, row.templateName, row.formCode, row.title,
+                                        row.run.yearsTitle, row.run.layoutCode})
+        if (text.find(number) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool rowsAgree() {
+    int before = 0;
+    for (const Pit8cEdition& row : kRows) {
+        if (row.number <= before || !textsCarryNumber(row)) return false;
+        // Only a justification the run asks for can be attached.
+        if (row.justificationAttachment && !row.run.justification) return false;
+        before = row.number;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "PIT-8C rows: numbers ascending, texts with their row's number, justification asked");
+
 }  // namespace
 
 const std::span<const Pit8cEdition> kEditions{kRows};
